The saved playlist can lose tracks that are in the download folder. A row counts only when its saved file's folder is spelt the same way as the folder given, so a trailing slash, a folder given as ".", a relative path against an absolute one, or a link to the folder gives a playlist without those tracks. Rows whose saved file is a regular file directly in the folder should be listed whichever of these ways either path is written. Files in subfolders or other folders, and links at a file's own name, must stay out. Otherwise players get an incomplete list.

playlist_entries decides whether a saved file belongs to the folder by comparing two paths as text. It takes folder.lexically_normal() as here, takes the parent_path() of the normalised saved path, and skips the row when the two differ. Only a row that passes that comparison gets the regular_file_here check and an entry. So the spelling of the folder decides whether a track is listed, although the question is really whether the file is in that directory.

Normalising both sides handles a case such as folder/./a.mp3, but lexically_normal() keeps a trailing separator. Take the folder "/music/pop/" and the saved file "/music/pop/a.mp3". Here is then "/music/pop/", while the parent of the saved path is "/music/pop". fs::path compares element by element, and the trailing slash counts as an empty last element, so the two are unequal and the row is skipped. If every row was saved there, the entry list comes back empty even though all the files are in place.

The current directory fails in a similar way. With the folder "." and the saved file "./a.mp3", here stays ".", while the saved path normalises to "a.mp3", whose parent is the empty path. A relative folder against an absolute saved path fails too, and so does a folder reached through a symbolic link when the file was recorded under the real path. The command line's sync run and the main window both pass a folder to save_list_playlist, and a folder that a user types can probably arrive in any of these forms. The result is a playlist that silently leaves tracks out and replaces the previous one, with no failure reported.

I could strip the trailing separator and map the empty path to ".", but that only covers two spellings and still leaves relative paths and links. Making both paths absolute would cover the relative ones and still miss links. fs::canonical would resolve all of them, but it compares text again after more work per row, and it needs its own error handling for paths that no longer exist. The file already calls lstat directly, so asking the system which directory a path leads to fits its style. Two paths name the same directory when stat gives the same device and inode numbers.

So I add a small FolderIdentity value holding st_dev and st_ino, and a folder_identity function that returns it, or nothing when the path leads to no directory. It uses stat and not lstat, because a link to a folder should stand for the folder behind it. That differs on purpose from regular_file_here, which keeps lstat so that a link at a track's own name still does not count as a file. The empty path needs care: it is the parent of a bare file name and means the working directory, but stat refuses an empty string. The function therefore asks about "." in that case.

The folder's path and its identity belong together, so I put them in a PlaylistFolder class that playlist_entries constructs once. Its file_here method compares the identity of the saved file's parent with its own, then looks for the file name inside the folder and checks that it is a regular file. It returns the path found, or nothing. The loop then only asks for the file and adds the entry, and the file name and length both come from that one path. When the folder itself has no identity, file_here returns nothing at once. Without that check, a missing folder and a missing parent would compare as equal empty optionals.

I keep lexically_normal() on both sides before asking the system. That way each row listed today is still listed: if the normalised parent equals the normalised folder and a regular file is found there, both paths lead to one directory and the identities agree. Dropping the normalisation would change a saved path such as folder/sub/../a.mp3 when sub no longer exists, because stat cannot walk through a missing directory.

With the new comparison, "/music/pop/" and "/music/pop" give the same device and inode, so a.mp3 gets its entry, with the file given as "a.mp3" as before. For ".", the empty parent is asked about as ".", the identities match, and file_here looks at "./a.mp3". A file saved as "/music/pop/live/b.mp3" has a parent with another inode, so it stays out, as does a file in an unrelated folder. The entries keep the order of the rows.

The cost is one stat for each row that has a saved file, including rows saved elsewhere, which today are rejected by text alone. That is small beside measuring the audio of each listed file, although a parent on an unresponsive network mount could make the call wait. I accept that, since remembering answers per parent would add state for little gain.

Tests should call playlist_entries with a trailing slash on the folder, with a symbolic link to the folder while the rows hold the real path, and with the folder given relative to the working directory, and expect the same entries as for the plain absolute path. They should also pin down that a subfolder's file and a link at a track's name are still skipped through those spellings, and that a missing folder gives no entries. The file's opening comment should also say that the folder is recognised by what it is, not by how its path is written.

@@ -1,13 +1,16 @@
 /*
  * Saves the track list's playlist into a download folder: the list's title gives the file name,
  * each row whose saved file is a regular file directly in that folder gives an entry with its
- * length, and playlist_text's bytes replace the file through a hidden file. A name held by
- * something that is not the user's regular file is refused before any entry is read.
+ * length, and playlist_text's bytes replace the file through a hidden file. The folder is known
+ * by its device and inode, not by how a path to it is written. A name held by something that is
+ * not the user's regular file is refused before any entry is read.
  */
 #include "app/core/playlist/list_playlist.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/core/list/track_file_name.h"
 #include "app/core/playlist/audio_seconds.h"
@@ -20,6 +23,24 @@
 
 constexpr std::string_view kExtension = ".m3u8";
 constexpr std::string_view kUntitled = "播放列表";
+
+// A folder as the system knows it, whatever path leads to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// stat, so a link to a folder stands for the folder itself; nothing when no folder is there.
+std::optional<FolderIdentity> folder_identity(const fs::path& folder) {
+    // The parent of a bare file name is the empty path: the working directory.
+    const fs::path asked = folder.empty() ? fs::path(".") : folder;
+    struct stat facts {};
+    if (::stat(asked.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderIdentity{.device = facts.st_dev, .inode = facts.st_ino};
+}
 
 // lstat, so a link at the name is not followed and does not count as a file.
 bool regular_file_here(const fs::path& file) {
@@ -40,6 +61,30 @@
     return !S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid();
 }
 
+// The folder a playlist lists, looked up once for all its rows.
+class PlaylistFolder {
+  public:
+    explicit PlaylistFolder(const fs::path& folder)
+        : path_(folder.lexically_normal()), identity_(folder_identity(path_)) {}
+
+    // The path in this folder of the file saved as `saved`; nothing when that lies in a subfolder
+    // or elsewhere, or is no regular file.
+    std::optional<fs::path> file_here(const fs::path& saved) const {
+        if (!identity_ || folder_identity(saved.lexically_normal().parent_path()) != identity_) {
+            return std::nullopt;
+        }
+        const fs::path file = path_ / saved.filename();
+        if (!regular_file_here(file)) {
+            return std::nullopt;
+        }
+        return file;
+    }
+
+  private:
+    fs::path path_;
+    std::optional<FolderIdentity> identity_;
+};
+
 }  // namespace
 
 std::string playlist_file_name(std::string_view title) {
@@ -53,20 +98,21 @@
 
 std::vector<PlaylistEntry> playlist_entries(const std::vector<TrackRow>& rows,
                                             const fs::path& folder) {
-    // Both sides are normalised, so a saved path such as folder/./a.mp3 still matches; a file in a
-    // subfolder or elsewhere is skipped.
-    const fs::path here = folder.lexically_normal();
+    // A trailing slash, a relative path or a link to the folder makes no difference on either side.
+    const PlaylistFolder here(folder);
     std::vector<PlaylistEntry> entries;
     for (const TrackRow& row : rows) {
         const auto& saved = row.memory.saved_file;
-        if (!saved || saved->lexically_normal().parent_path() != here ||
-            !regular_file_here(here / saved->filename())) {
+        if (!saved) {
             continue;
         }
-        const fs::path file = here / saved->filename();
+        const std::optional<fs::path> file = here.file_here(*saved);
+        if (!file) {
+            continue;
+        }
         // The entry holds only the file's name, relative to the playlist, and its length in
         // seconds or -1.
-        entries.push_back({row.name.str(), saved->filename().string(), audio_seconds(file)});
+        entries.push_back({row.name.str(), file->filename().string(), audio_seconds(*file)});
     }
     return entries;
 }
